AfterFirstPaint promises to run work at the next turn for a window that has no native window, and to drop the work if the window is destroyed first. The start-up tests do not check the first promise, nor the second for work that is due at the next turn. Please cover both, so that start-up work is neither lost nor run after its window has gone.

AfterFirstPaint has two paths. A window still waiting for its first expose has its work held back until the turn after that expose. A window that is already exposed, or has no native window, gets its work at the next turn of the event loop. On both paths, the work must not run if the window is destroyed first. The test ending in QTRY_COMPARE(runs, 1) and windowGoneBeforeItsFirstPaintRunsNothing deal with windows that are on the screen or on their way there. A widget without a native window is a separate condition in the contract, and it deserves its own check.

The two gaps would fail in different ways. If the missing native window were mistaken for "not exposed yet", the work would wait for an expose that never comes and would be lost silently. If the next-turn path used a timer that is not tied to the widget, the work would run after the widget is gone. In the real program such work probably touches the window, so that would be a use of a destroyed object. The name windowGoneBeforeItsFirstPaintRunsNothing covers destruction before the first paint, which says nothing about a window that has already been painted.

For the first gap I construct a PaintCounter and never show it. I assert that windowHandle() is null, so the precondition is explicit and the test cannot drift onto the other path. Then runs must be 0 straight after the call and reach 1 once the event loop turns. I also check that paints is still 0, which shows that the work did not depend on a picture. Take an AfterFirstPaint that waits for an expose here: runs stays at 0, which the present tests need not notice, while the new QTRY_COMPARE(runs, 1) times out and fails.

For the second gap I use a data-driven test with two rows, because an exposed window and one without a native window are both due at the next turn and differ only in their preparation. Two copied functions would repeat the same scope, wait and comparison. The exposed row has to wait for exposure before it queues the work, otherwise it would only repeat the case of a window gone before its first paint. The widget lives in an inner scope and runs lives outside it, so a late call increments a counter that still exists and the test reports a clean failure. With an untied timer, runs becomes 1 and QCOMPARE(runs, 0) fails; with the promised behaviour it stays at 0.

No event may be processed between queuing the work and destroying the widget, so the scope closes directly after the call. The 100 ms wait afterwards gives a stray callback ample time to show itself. I do not assert the order of several queued pieces of work, because the contract of AfterFirstPaint does not promise one.

@@ -78,11 +78,43 @@
     QTRY_COMPARE(runs, 1);
   }
 
+  // No expose is on its way to this window, so the work must not wait for one.
+  void windowWithoutANativeWindowRunsTheWorkNextTurn() {
+    PaintCounter window;
+    QVERIFY(window.windowHandle() == nullptr);
+    int runs = 0;
+    AfterFirstPaint(&window, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(window.paints, 0);
+  }
+
   void windowGoneBeforeItsFirstPaintRunsNothing() {
     int runs = 0;
     {
       auto window = std::make_unique<PaintCounter>();
       window->show();
+      AfterFirstPaint(window.get(), [&] { ++runs; });
+    }
+    QTest::qWait(100);
+    QCOMPARE(runs, 0);
+  }
+
+  // Work that is due at the next turn is dropped with its window, too.
+  void windowGoneBeforeTheNextTurnRunsNothing_data() {
+    QTest::addColumn<bool>("exposed");
+    QTest::newRow("already exposed") << true;
+    QTest::newRow("no native window") << false;
+  }
+  void windowGoneBeforeTheNextTurnRunsNothing() {
+    QFETCH(bool, exposed);
+    int runs = 0;
+    {
+      auto window = std::make_unique<PaintCounter>();
+      if (exposed) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+      }
       AfterFirstPaint(window.get(), [&] { ++runs; });
     }
     QTest::qWait(100);
